The tray menu tests leave two behaviours unguarded. As the user moves through the fit modes, exactly one fit item should be checked, and it should match the mode in force. Choosing the shuffle item or the each-monitor item a second time should turn it off again. Please cover both, so that a stale check mark or a switch that never turns off fails the suite.

The tray menu has six fit items, numbered from `FirstFitCommandId` in the order of `kFitWords`, and they behave as one radio group. It also has on/off items such as shuffle and a separate picture per monitor. `FlagsOf` answers for one id at a time, which suits a single switch but says little about a group. A test that asks only whether the chosen fit is checked still passes when the previous fit keeps its mark. The existing menu test probably picks one fit and turns each switch on once, so moving between fits and switching off go unchecked.

I want a helper that looks at the whole group. `CheckedFits` walks the modes from 0 to `kFitModeCount - 1`, asks `FlagsOf` about each one and returns the modes that are checked. Building on `FlagsOf` means that a fit item missing from the menu is reported as a failure and is not silently taken as unchecked. Comparing the result with a vector of one mode covers both the right mark being there and the others being gone. Repeating `FlagsOf` checks for every pair of modes would say the same with far more noise.

Take the step from mode 2 to mode 3, where the menu choice is id 223. If the mark on 222 were left behind, `FlagsOf(lines, 223)` alone would still report `MF_CHECKED` and nothing would fail. With the helper the result is `{2, 3}`, which does not equal `{3}`, so the test fails. When the menu is right, the result is `{3}` and `FitMode` is 3. For shuffle, the first choice should give `ShuffleOrder` 1 and a checked item, and the second should give 0 and no check. A command that only ever sets 1 passes the first round and fails the second.

I prefer a separate test to a longer walk through the first one, which ends by quitting the program and carries a lot of state by then. The new test starts with a single bitmap in the list and confirms that it is shown. Choosing a fit shows the current picture again, so having one on the desktop exercises that path, and `ShownUrl` should stay at the same address after each choice. I read the check marks from a second opening of the menu, because the lines captured while choosing describe the state before the choice takes effect.

The switches run after the fits, so the last mode should stay the only checked fit while shuffle and each-monitor go on and off. That also catches a switch that disturbs the radio group. I leave out two things: which fit is marked before any is chosen, and what happens when the current fit is chosen again. The test always moves to a different mode, and no behaviour of the program has to change for it.

@@ -41,6 +41,14 @@
     if (line.id == id) return line.flags;
   ADD_FAILURE() << "no item " << id;
   return 0;
+}
+
+// The fit modes whose items are shown checked, in the menu's order.
+std::vector<int> CheckedFits(const std::vector<LayerMenuLine>& lines) {
+  std::vector<int> checked;
+  for (int mode = 0; mode < kFitModeCount; ++mode)
+    if (FlagsOf(lines, FirstFitCommandId + mode) & MF_CHECKED) checked.push_back(mode);
+  return checked;
 }
 
 TEST_F(SteeringTest, TheMenuShowsTheStateAndEachItemActs) {
@@ -127,6 +135,36 @@
   ChooseFromMenu(QuitCommandId);
   EXPECT_FALSE(IsWindow(MainWindow));
   EXPECT_FALSE(LayerTrayIconPresent());
+}
+
+TEST_F(SteeringTest, OneFitIsCheckedAtATimeAndTheSwitchesTurnOffAgain) {
+  const std::string a = "file://" + Here("a.bmp");
+  testsupport::WriteFile(Here("a.bmp"), testsupport::TinyBitmap());
+  Start(("get-timer:60000\n" + a + "\n").c_str());
+  Pump();  // the start's own step shows a
+  ASSERT_EQ(ShownUrl, a);
+
+  // Each fit takes the mark from the one before; the picture stays.
+  for (int mode = 0; mode < kFitModeCount; ++mode) {
+    ChooseFromMenu(FirstFitCommandId + mode);
+    EXPECT_EQ(FitMode, mode);
+    EXPECT_EQ(CheckedFits(ChooseFromMenu(0)), std::vector<int>{mode});
+    EXPECT_EQ(ShownUrl, a) << mode;
+  }
+
+  // Chosen once a switch is on, chosen again it is off; the fit keeps its mark.
+  const struct {
+    UINT id;
+    const int* state;
+  } switches[] = {{ShuffleCommandId, &ShuffleOrder}, {EachMonitorCommandId, &EachMonitor}};
+  for (const auto& item : switches)
+    for (int on : {1, 0}) {
+      ChooseFromMenu(item.id);
+      EXPECT_EQ(*item.state, on) << item.id;
+      const std::vector<LayerMenuLine> lines = ChooseFromMenu(0);
+      EXPECT_EQ(FlagsOf(lines, item.id) & MF_CHECKED, on ? static_cast<UINT>(MF_CHECKED) : 0u) << item.id;
+      EXPECT_EQ(CheckedFits(lines), std::vector<int>{kFitModeCount - 1}) << item.id;
+    }
 }
 
 TEST_F(SteeringTest, NextAndPreviousEndASlowDownloadAndStepAtOnce) {
